The plane kernels handle shared memory badly. downSize2X and upSize2X copy the whole source when the destination merely belongs to the same image or is about to get a new buffer anyway. blendAlpha and blendC take no copy at all, so a destination shifted against an input gives wrong pixels.

Wanted: downSize2X and upSize2X copy the source only when writing the destination could change it, and blendAlpha and blendC give correct results for any overlap. If the memory for such a copy or for bilinear enlargement cannot be had, the call should return false, with the destination untouched.

The first thing I check is what bOverlap really answers. Its comment says it is true when the pixels of two planes overlap, but the code compares datastart and dataend. In OpenCV those two fields describe the whole buffer a region was cut from, not the region. Two disjoint regions of one image therefore count as overlapping, and the enlarging and halving kernels clone the source although nothing they write could touch it.

The second problem is when the question is asked. downSize2X decides about the clone before it knows whether dst keeps its buffer. When dst is src itself and the plane is larger than one sample, the half-size shape cannot match, so ensureSize releases dst and creates another buffer. A plain header named source would keep the old pixels alive at that point, which makes the clone pure waste. upSize2X has the same order of steps.

Take downSize2X(a, a, 4) on a 16-bit plane of 4000 rows by 6000 columns. The present code finds that a overlaps a and clones 48,000,000 bytes, then creates a 2000 by 3000 destination that shares nothing with either. With the new order, the destination does not have the wanted shape, so no overlap test runs. Only the new destination is allocated, and the averages are the same because the source samples are the same.

blendAlpha errs the other way. It takes headers of mix, effect and mask, which helps if dst gets a new buffer, but does nothing if dst keeps a buffer that overlaps an input at an offset. Suppose an 8-bit image has one column holding 10, 20, 30, 40 from top to bottom, mix is rows 0 to 2, dst is rows 1 to 3, and opacity is 0. The result should be mix, so the image should end as 10, 10, 20, 30. Today row 0 writes 10 into image row 1, the next step reads that 10 as its input, and the image ends as 10, 10, 10, 10. Under the new lines mix is copied first and the image ends as expected.

blendC has the same weakness with raw pointers. Its memmove protects one row against itself, but a destination one row below the source still overwrites the next source row before it is read. The table branch does not even have the protection within a row. Both branches need the source to be intact before the loop starts.

So I want one rule for all four kernels: find out whether dst is written in place, and only then copy an input whose pixels could be changed. bShaped holds the shape test that ensureSize makes today, so downSize2X and blendAlpha can ask it before anything is released. upSize2X needs its own condition, because it also accepts the odd sizes 2 * rows - 1 and 2 * cols - 1, and I give that condition the name inPlace.

For the overlap test I compute the end of the pixels from the last row instead of taking dataend. If the higher plane starts at or after the end of the lower one, they are disjoint. If the spans meet and the steps are equal, I reduce the distance between the two starts modulo the step. With a step of 100 bytes, a region of columns 0 to 39 and another of columns 50 to 89 give a shift of 50; 50 is not below 40 and 50 + 40 is not above 100, so the planes lie side by side and need no copy.

When the spans meet and the steps differ, the test simply answers true. An exact answer would need a walk over the rows, and a false alarm costs only a copy, never a wrong pixel. That is why the comment says the answer may be yes for planes that only come close.

The blends have one case that must stay free of copies: dst being exactly an input. There, each output sample depends only on input samples of the same index, and the loop reads them before it writes. bSamePixels recognises equal start, step and type, and detachPointwise then leaves the input alone. The type matters because an 8-bit mask that shares memory with a 16-bit dst does not line up sample by sample. Halving and enlarging read other indices than they write, so those two use detachFrom, which makes no such exception.

I considered choosing the row order instead of copying, from the bottom up when dst lies below its input. That works for one input with a matching step, but blendAlpha has up to three inputs that may ask for opposite directions, and the pixels within a row would still need care because ivdep tells the compiler to ignore dependences. A copy of the affected input is easier to verify, and it is paid only by calls for which the overlap test answers true.

The copy goes through ensureSize, so it comes from PlanePool and a failed allocation becomes false. The present clone() has no handler around it, so its exception would reach the caller, although the header says bad arguments return false instead of throwing and callers probably expect no exceptions at all. The bilinear row buffer has the same flaw, since a std::vector throws when it cannot grow. I allocate it in upSize2X, before dst is touched, as a one-row CV_32SC1 plane read as unsigned, and hand the pointer to upBilinear. A failure there or in the copy leaves dst as it was.

In blendC I wrap both buffers in cv::Mat headers so that the same helpers apply. Two details need attention. A single row may come with any step, even zero or a negative one, because the step check applies only for h > 1; the headers therefore use w as the step in that case. A zero width or height has no last row to measure, so it returns true before the headers are built, after the same argument checks as today.

Callers of downSize2X, upSize2X and blendAlpha with separate planes get the arithmetic they get now, since none of it changes. bench_blend.cpp, for instance, passes p.mix, p.effect, p.mask and p.dst, so at most it pays a few pointer comparisons per call. blendC with separate buffers also keeps its table and its loop. One case that gets more expensive is blendC compacting in place with different steps, which now copies the source although a forward pass would have been enough; its result is the same.

A test should compare every overlapping call with the same call on cloned inputs. The useful cases are blendAlpha with mix, effect and mask each shifted by one row and by one column against dst, blendC shifted likewise for a value of 1 and another value, and both enlarging modes into a region that covers the source. Side-by-side regions should also be checked for correct output, with the neighbouring pixels unchanged. The comment in kernels.h that calls other overlaps unsupported for blendAlpha is then narrower than the behaviour; it does no harm, but it deserves a follow-up.

@@ -8,18 +8,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 using CoreTrace::fail;
 
 bool bPlaneType(int type) { return type == CV_8UC1 || type == CV_16UC1; }
+
+// True when dst already is a plane of this size and type. ensureSize() then keeps its
+// buffer, so the kernel writes into memory that an input may share.
+bool bShaped(const cv::Mat &dst, int rows, int cols, int type)
+{
+    return dst.dims == 2 && dst.rows == rows && dst.cols == cols && dst.type() == type;
+}
 
 // Keeps a destination of the right size and type as it is (shared or not: the kernels
 // write in place); anything else gets a fresh pooled buffer. False when that cannot be had.
 bool ensureSize(cv::Mat &dst, int rows, int cols, int type)
 {
-    if (dst.dims == 2 && dst.rows == rows && dst.cols == cols && dst.type() == type)
+    if (bShaped(dst, rows, cols, type))
         return true;
     dst.release();
     dst.allocator = PlanePool::allocator();
@@ -31,12 +37,61 @@
     return true;
 }
 
-// True when the pixels of a and b overlap in memory, so that writing one changes the other.
+// Bytes of pixels in one row, without the padding up to the step.
+std::size_t rowBytes(const cv::Mat &plane) { return std::size_t(plane.cols) * plane.elemSize(); }
+
+// One past the last pixel of a non-empty plane. Not dataend: for a region that is the end
+// of the whole image it was cut from.
+const unsigned char *pixelEnd(const cv::Mat &plane) { return plane.ptr(plane.rows - 1) + rowBytes(plane); }
+
+// False when writing the pixels of one plane cannot change the other: they lie apart in
+// memory, or side by side in the rows of one image. True when they overlap; planes that
+// only come close may give true as well, which costs a copy but never a wrong pixel.
 bool bOverlap(const cv::Mat &a, const cv::Mat &b)
 {
     if (a.empty() || b.empty())
         return false;
-    return a.datastart < b.dataend && b.datastart < a.dataend;
+    const bool aFirst = a.data <= b.data;
+    const cv::Mat &low = aFirst ? a : b;
+    const cv::Mat &high = aFirst ? b : a;
+    if (high.data >= pixelEnd(low))
+        return false;
+    const std::size_t step = low.step[0];
+    if (high.step[0] != step)
+        return true;
+    // With one step the rows of both planes repeat in the same rhythm, so the columns
+    // they take within a step decide.
+    const std::size_t shift = std::size_t(high.data - low.data) % step;
+    return shift < rowBytes(low) || shift + rowBytes(high) > step;
+}
+
+// True when a and b, which have the same size, are the very same pixels: sample (x, y) of
+// one is sample (x, y) of the other.
+bool bSamePixels(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.data == b.data && a.step[0] == b.step[0] && a.type() == b.type();
+}
+
+// Readies input for a kernel that writes dst in place: where the two may overlap, input
+// becomes a pooled copy of its pixels. False when the copy cannot be allocated; input and
+// dst are then unchanged.
+bool detachFrom(const cv::Mat &dst, cv::Mat &input)
+{
+    if (!bOverlap(input, dst))
+        return true;
+    cv::Mat copy;
+    if (!ensureSize(copy, input.rows, input.cols, input.type()))
+        return false;
+    input.copyTo(copy);
+    input = copy;
+    return true;
+}
+
+// The same for kernels that compute each sample from the input samples of the same index:
+// they read it before they write it, so dst may be the input itself without a copy.
+bool detachPointwise(const cv::Mat &dst, cv::Mat &input)
+{
+    return bSamePixels(input, dst) || detachFrom(dst, input);
 }
 
 // One row of 2x2 averages. An odd last column and an odd last row pass the same sample
@@ -90,14 +145,14 @@
         d[dstCols - 1] = T((3u * v[pairs] + v[pairs - 1] + 8) >> 4);
 }
 
-template <typename T> void upBilinear(const cv::Mat &src, cv::Mat &dst)
-{
-    std::vector<unsigned> padded(std::size_t(src.cols) + 2);
+// padded is working memory for one row: src.cols + 2 values.
+template <typename T> void upBilinear(const cv::Mat &src, unsigned *padded, cv::Mat &dst)
+{
     for (int y = 0; y < dst.rows; ++y) {
         const int near = y / 2;
         const int far = std::clamp(y & 1 ? near + 1 : near - 1, 0, src.rows - 1);
-        upVertical(src.ptr<T>(near), src.ptr<T>(far), padded.data(), src.cols);
-        upHorizontal(padded.data(), dst.ptr<T>(y), dst.cols);
+        upVertical(src.ptr<T>(near), src.ptr<T>(far), padded, src.cols);
+        upHorizontal(padded, dst.ptr<T>(y), dst.cols);
     }
 }
 
@@ -118,7 +173,8 @@
 // exactly rounded value by one, and only when that value lies within float precision
 // (about 1/100 of a level at 65535) of a half. The loops read each sample before writing
 // the same index, which is why dst may be mix or effect itself; ivdep keeps the compiler
-// from falling back to scalar code when it sees them overlap.
+// from falling back to scalar code when it sees them overlap. Inputs that overlap dst in
+// any other way must not get here: blendAlpha() copies them first.
 // Blending is the hot loop of every masked edit; with AVX2 it runs twice as wide. Both versions
 // do the same float operations in the same order (AVX2 brings no fused multiply-add), so they
 // give identical results. Not under the thread sanitizer, whose runtime is not ready when the
@@ -167,10 +223,14 @@
         return fail("downSize2X", __LINE__, "source must be one 8- or 16-bit channel");
     if (src.empty())
         return fail("downSize2X", __LINE__, "empty source");
-    // A header of our own keeps the source alive when dst is the same matrix; a copy keeps
-    // it intact when dst overlaps it and is written in place.
-    cv::Mat source = bOverlap(src, dst) ? src.clone() : src;
-    if (!ensureSize(dst, (source.rows + 1) / 2, (source.cols + 1) / 2, source.type()))
+    // A header of our own keeps the source alive when dst is the same matrix and gets a new
+    // buffer; only a dst that is written in place can call for a copy.
+    cv::Mat source = src;
+    const int rows = (source.rows + 1) / 2;
+    const int cols = (source.cols + 1) / 2;
+    if (bShaped(dst, rows, cols, source.type()) && !detachFrom(dst, source))
+        return fail("downSize2X", __LINE__, "cannot allocate a copy of the source");
+    if (!ensureSize(dst, rows, cols, source.type()))
         return fail("downSize2X", __LINE__, "cannot allocate the destination");
     if (source.depth() == CV_8U)
         downPlane<unsigned char>(source, dst);
@@ -187,11 +247,18 @@
         return fail("upSize2X", __LINE__, "source must be one 8- or 16-bit channel");
     if (src.empty())
         return fail("upSize2X", __LINE__, "empty source");
-    cv::Mat source = bOverlap(src, dst) ? src.clone() : src;
+    cv::Mat source = src;
     const bool keepRows = dst.rows == 2 * source.rows || dst.rows == 2 * source.rows - 1;
     const bool keepCols = dst.cols == 2 * source.cols || dst.cols == 2 * source.cols - 1;
-    if (!(dst.dims == 2 && dst.type() == source.type() && keepRows && keepCols)
-        && !ensureSize(dst, 2 * source.rows, 2 * source.cols, source.type()))
+    const bool inPlace = dst.dims == 2 && dst.type() == source.type() && keepRows && keepCols;
+    // All working memory comes before the destination, so that dst is untouched when it
+    // cannot be had.
+    if (inPlace && !detachFrom(dst, source))
+        return fail("upSize2X", __LINE__, "cannot allocate a copy of the source");
+    cv::Mat padded;
+    if (mode == 2 && !ensureSize(padded, 1, source.cols + 2, CV_32SC1))
+        return fail("upSize2X", __LINE__, "cannot allocate the row buffer");
+    if (!inPlace && !ensureSize(dst, 2 * source.rows, 2 * source.cols, source.type()))
         return fail("upSize2X", __LINE__, "cannot allocate the destination");
     const bool bit8 = source.depth() == CV_8U;
     if (mode == 1) {
@@ -201,9 +268,9 @@
             upNearest<unsigned short>(source, dst);
     } else {
         if (bit8)
-            upBilinear<unsigned char>(source, dst);
+            upBilinear<unsigned char>(source, padded.ptr<unsigned>(), dst);
         else
-            upBilinear<unsigned short>(source, dst);
+            upBilinear<unsigned short>(source, padded.ptr<unsigned>(), dst);
     }
     return true;
 }
@@ -222,9 +289,16 @@
         return fail("blendAlpha", __LINE__, "opacity is not a number");
     opacity = std::clamp(opacity, 0.0f, 1.0f);
     // Headers of our own keep the inputs alive if dst is one of them and gets a new buffer.
-    const cv::Mat mixIn = mix;
-    const cv::Mat effectIn = effect;
-    const cv::Mat maskIn = mask;
+    // If dst is written in place, an input that overlaps it at an offset is copied first.
+    cv::Mat mixIn = mix;
+    cv::Mat effectIn = effect;
+    cv::Mat maskIn = mask;
+    if (bShaped(dst, mixIn.rows, mixIn.cols, mixIn.type())) {
+        const bool detached
+            = detachPointwise(dst, mixIn) && detachPointwise(dst, effectIn) && detachPointwise(dst, maskIn);
+        if (!detached)
+            return fail("blendAlpha", __LINE__, "cannot allocate a copy of an input");
+    }
     if (!ensureSize(dst, mixIn.rows, mixIn.cols, mixIn.type()))
         return fail("blendAlpha", __LINE__, "cannot allocate the destination");
     if (mixIn.depth() == CV_8U)
@@ -242,6 +316,17 @@
         return fail("blendC", __LINE__, "bad size or step");
     if (std::isnan(value))
         return fail("blendC", __LINE__, "value is not a number");
+    if (w == 0 || h == 0)
+        return true;
+    // Headers over the caller's buffers, to copy the source if dst overlaps it at an offset
+    // or with another step. The step of a single row is not checked above and means
+    // nothing, so the width stands in for it.
+    const std::size_t sourceStep = std::size_t(h > 1 ? srcStep : w);
+    const std::size_t targetStep = std::size_t(h > 1 ? dstStep : w);
+    cv::Mat source(h, w, CV_8UC1, const_cast<unsigned char *>(src), sourceStep);
+    const cv::Mat target(h, w, CV_8UC1, dst, targetStep);
+    if (!detachPointwise(target, source))
+        return fail("blendC", __LINE__, "cannot allocate a copy of the source");
     // 256 possible inputs: a table gives the exactly rounded product at one load a sample.
     unsigned char table[256];
     table[0] = 0;
@@ -250,7 +335,7 @@
         table[i] = static_cast<unsigned char>(std::clamp(product, 0.0, 255.0));
     }
     for (int y = 0; y < h; ++y) {
-        const unsigned char *s = src + std::ptrdiff_t(y) * srcStep;
+        const unsigned char *s = source.ptr<unsigned char>(y);
         unsigned char *d = dst + std::ptrdiff_t(y) * dstStep;
         if (value == 1.0f) {
             std::memmove(d, s, std::size_t(w));
